The embedding plan tests can pass while the plan is wrong. The main test ingests each file before the next one is planned, so a plan that leans on what ingestion has just stored goes unnoticed, although the plan exists to be asked ahead of time. It also ignores the order of the planned texts. The tests for refused chunks and for stored vectors of another size speak about ingestion but never run it. The tests should check plans made before any ingestion, check chunk order, and compare those two cases with what ingestion really does.

The main test walks through the files in one loop. For each file it asks the plan for its texts, notes the request count, ingests the file, and compares the two text lists after sorting both. So by the time the plan sees the second file, the first is already stored, with its vectors. The plan is documented as telling the texts before the files are ingested, for a caller that embeds them ahead of time, and this loop never puts it in that position.

The weakness is concrete. Suppose the plan forgot to remember keys from earlier files and looked in the live vector store instead. In the last file, the chunk with key "twice" is named "third". Under the present loop, the second file has already been ingested, so the store holds a vector for "twice", the faulty plan skips it, and the test passes. A caller planning all files first would get two texts too many, and nothing here would say so.

The remedy is a second plan that is shown all files before the first is ingested. For the last file the correct answer is the texts of the orphan and of "new". The faulty plan would also give the text of "third", and the comparison fails. I keep the file-by-file loop as well, because asking the plan between ingestions is a legitimate use and its check against the service's requests is worth having. Replacing one with the other would merely swap one blind spot for another.

Order is the second gap. The plan promises its texts in chunk order, but sorting both sides hides any permutation. For the first file, a plan returning the text of "bad-registry" before that of "fresh" passes today. The sorting cannot simply go, because the requests of a batch may reach the fake service in any order. So the order has to be checked against something other than the received requests.

For that I write down the expected texts per file, built from the file's own chunks. The first file expects chunks 0 and 3, the second expects chunks 1 to 4, the empty file expects nothing, and the last expects chunks 1 and 2. Both the early plan and the file-by-file plan are compared with this table without sorting. The comparison with the service stays sorted. A table by chunk position also says which chunk is wrong when a check fails, while literal embedding text would tie this test to the wording that `_prepare_embedding_text` produces.

The test about a stored vector of another size has a different problem. Its comment says such a vector is embedded by ingestion and that the plan says so, but only the plan is called. If ingestion kept the two-element vector of "old", the plan would be wrong and the test would still be green. I therefore ingest the same chunks and require that the service receives exactly what was planned.

With the present lines, the chunks "old" and "current" give a plan of one text, that of "old", and the test ends there. With the new lines the plan still has to be that one text, and ingestion must then send that text and no other. A request for "current" would now fail the test, as would a missing request for "old".

One detail matters for counting requests. Ingestion judges stored sizes by what the service answers, and a client that has not been answered yet may probably have to ask first. That would add a request that belongs to no chunk. So this test learns the size with `probe_dimension` before anything else, and the request count is taken only just before the ingestion. The test of refused chunks, which now also counts the requests of an ingestion, does the same for the same reason.

The refusal test promises in its name that the plan refuses what ingestion refuses, but each of its four bad inputs goes to the plan alone. I run both on the same value: an object in place of a list, a list holding the number 3, a chunk whose "calls" is a text, and a chunk with 100000 nested lists. Both must throw `InvalidInputError`. The deep value is passed on by const reference, so the test itself never copies it. The builder is documented to refuse unstorable chunks before anything is written, and it warns that copying a chunk recurses, so I expect the check to come before any copy there as well.

Since the helper for this makes two checks on behalf of several calls, a failure inside it would point to the same line each time. It takes a short description of the input and puts it in a `SCOPED_TRACE`, so the output names the case.

The end of that test becomes stricter too. Today it only requires one text for the key "k" after the refusals. Now the text must be that of the accepted chunk, and ingesting the chunk must send it. This covers both sides: the plan did not count "k" as given, and the refused ingestions left no vector behind that would make the real one skip the embedding.

Three steps recur across these tests, so they become fixture helpers: the text embedded for a chunk, ingesting a file and returning the sorted texts it sent, and the double refusal check. The ingestion helper takes the request count itself, directly before the call, so no test can take it at the wrong moment. The program needs no change, since every expectation follows from what the plan and the builder already promise.

@@ -37,6 +37,27 @@
     service_.respond_with([](const auto&, std::size_t) { return unit_vector_reply(3); });
   }
 
+  // The text ingestion embeds for the chunk.
+  std::string text_of(const Json& chunk) const {
+    return builder_->_prepare_embedding_text(CodingMemoryBuilder::prepared_chunk(chunk));
+  }
+
+  // Ingests the chunks as one file and returns the texts that sent to the service, sorted: the
+  // requests of one batch arrive in any order.
+  Strings sent_by_ingesting(const std::string& file_path, const Json& chunks) {
+    const std::size_t before = service_.request_count();
+    builder_->process_file_chunks(AGENT, file_path, chunks, "python");
+    return sorted(sent_since(before));
+  }
+
+  // The plan refuses the chunks, and so does ingesting them.
+  void expect_refused(EmbeddingPlan& plan, const Json& chunks, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(plan.texts_to_embed(chunks), InvalidInputError);
+    EXPECT_THROW(builder_->process_file_chunks(AGENT, "refused.py", chunks, "python"),
+                 InvalidInputError);
+  }
+
   // What the service received from request number `from` on.
   Strings sent_since(std::size_t from) const {
     Strings texts;
@@ -50,7 +71,8 @@
 
 // The plan's texts for each file are exactly what ingesting the files in that order sends to
 // the service: vectors stored or in the registry beforehand, keys met in earlier files, a key
-// twice in one file, chunks without a key, an empty file.
+// twice in one file, chunks without a key, an empty file. They come in chunk order, and are the
+// same whether all files are shown before the first is ingested or each just before its turn.
 TEST_F(EmbeddingPlanTest, TellsWhatIngestionWillEmbedFileByFile) {
   vector_store_->add_vector_raw(AGENT, "stored", {0, 0, 1});
   common::write_file_atomic(root_ / "chunks.json",
@@ -71,13 +93,23 @@
       Json::array({function_chunk("twice", "third"), Json{{"name", "orphan"}},
                    function_chunk("new", "run")}),
   };
-  std::size_t file_number = 0;
-  for (const Json& chunks : files) {
-    const Strings planned = plan.texts_to_embed(chunks);
-    const std::size_t before = service_.request_count();
-    builder_->process_file_chunks(AGENT, "file" + std::to_string(file_number) + ".py", chunks, "python");
-    EXPECT_EQ(sorted(planned), sorted(sent_since(before))) << "file " << file_number;
-    ++file_number;
+  const std::vector<Strings> expected = {
+      {text_of(files[0][0]), text_of(files[0][3])},
+      {text_of(files[1][1]), text_of(files[1][2]), text_of(files[1][3]), text_of(files[1][4])},
+      {},
+      {text_of(files[3][1]), text_of(files[3][2])},
+  };
+  // Every file shown before the first is ingested, as by a caller that embeds ahead of time.
+  EmbeddingPlan early_plan(*builder_, AGENT, client_->answered_dimension());
+  std::vector<Strings> told_early;
+  for (const Json& chunks : files) told_early.push_back(early_plan.texts_to_embed(chunks));
+  EXPECT_EQ(told_early, expected);
+
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const Strings planned = plan.texts_to_embed(files[n]);
+    EXPECT_EQ(planned, expected[n]) << "file " << n;
+    EXPECT_EQ(sorted(planned), sent_by_ingesting("file" + std::to_string(n) + ".py", files[n]))
+        << "file " << n;
   }
   // Not vacuous: fresh and bad-registry; twice (both), the keyed content chunk, the orphan;
   // nothing; the orphan and new.
@@ -86,29 +118,35 @@
 
 // A stored vector of another size than the service's is embedded by ingestion: the plan says so.
 TEST_F(EmbeddingPlanTest, AStoredVectorOfAnotherSizeIsPlannedForEmbedding) {
+  ASSERT_EQ(client_->probe_dimension(), 3);
   vector_store_->add_vector_raw(AGENT, "old", {0.6, 0.8});
   vector_store_->add_vector_raw(AGENT, "current", {0, 0, 1});
   EmbeddingPlan plan(*builder_, AGENT, 3);
   const Json chunks =
       Json::array({function_chunk("old", "load"), function_chunk("current", "save")});
-  EXPECT_EQ(
-      plan.texts_to_embed(chunks),
-      Strings{builder_->_prepare_embedding_text(CodingMemoryBuilder::prepared_chunk(chunks[0]))});
+  const Strings planned = plan.texts_to_embed(chunks);
+  EXPECT_EQ(planned, Strings{text_of(chunks[0])});
+  EXPECT_EQ(sent_by_ingesting("sizes.py", chunks), planned);
 }
 
 TEST_F(EmbeddingPlanTest, RefusesWhatIngestionRefusesAndStaysAsItWas) {
   EmbeddingPlan plan(*builder_, AGENT);
-  EXPECT_THROW(plan.texts_to_embed(Json::object()), InvalidInputError);
-  EXPECT_THROW(plan.texts_to_embed(Json::array({function_chunk("k", "load"), 3})), InvalidInputError);
+  ASSERT_EQ(client_->probe_dimension(), 3);
+  expect_refused(plan, Json::object(), "an object instead of a list");
+  expect_refused(plan, Json::array({function_chunk("k", "load"), 3}), "a number as a chunk");
   Json bad_calls = function_chunk("k", "load");
   bad_calls["calls"] = "good.good";
-  EXPECT_THROW(plan.texts_to_embed(Json::array({bad_calls})), InvalidInputError);
+  expect_refused(plan, Json::array({bad_calls}), "calls given as a text");
   // Refused before the chunk is copied: a copy recurses through every level.
-  EXPECT_THROW(plan.texts_to_embed(tests::support::one_chunk_with(
-                   function_chunk("k", "load"), "extra", tests::support::nested_lists(100000))),
-               InvalidInputError);
-  // The refused files' keys were not taken as given.
-  EXPECT_EQ(plan.texts_to_embed(Json::array({function_chunk("k", "load")})).size(), 1u);
+  expect_refused(plan,
+                 tests::support::one_chunk_with(function_chunk("k", "load"), "extra",
+                                                tests::support::nested_lists(100000)),
+                 "a member nested too deep");
+  // The refused files' keys were not taken as given, nor did ingestion store a vector for them.
+  const Json accepted = Json::array({function_chunk("k", "load")});
+  const Strings planned = plan.texts_to_embed(accepted);
+  EXPECT_EQ(planned, Strings{text_of(accepted[0])});
+  EXPECT_EQ(sent_by_ingesting("accepted.py", accepted), planned);
 }
 
 }  // namespace
